When a widget's script action or event handler fails, nothing in the widget code says which call it was. The error passes through without the widget's place in the tree or the handler's name, so a broken button is hard to find among many screens. We want a diagnostic line on standard error for such failures, with the exception still reaching the caller exactly as it does today.

DispatchAction passes the widget to action.Call, and FireEvent runs handler.Call() with no arguments. Neither one handles an exception. The scripting layer reports a Lua error and then throws it, so the error leaves both functions without any mention of the widget that caused it. The name handed to OnAfterSendWidgetAction is no help, because an exception from DispatchAction skips that call. Even if it were reached, a bare object name can be the same on several screens.

The two static functions are the right place for this, because they hold the record and, for an action, the widget. Putting it in SendAction would miss any other caller of DispatchAction and all events; buttons, for instance, go through FireEvent. I catch everything, write one line and rethrow with a plain throw, so the caller gets the same exception object. Swallowing the error would change what scripts and callers see, and that is not wanted. The line goes to std::cerr, since it needs only the standard library. The scripting layer's own report of the Lua error stays as it is, and this line adds the context.

The text has to be built before the call. A script may destroy the widget it was called for, and destroying detaches it from its parent, so GetFullName afterwards would lose the path above it. The script may also replace the record, and a caller of FireEvent does not necessarily keep the old one alive. The cost is a few short strings per call, which is acceptable for clicks and hover events. DispatchAction takes a pointer, so a null widget is described as "no widget" instead of being dereferenced. FireEvent has no widget parameter, and its signature is public, so its line can name only the handler.

Take a widget named play under a root named MainMenu, whose action is the global function StartGame, and let that function raise an error. Today the exception simply leaves DispatchAction. With the change, standard error also gets "Widget script call failed: global function 'StartGame' called for widget 'MainMenu.play'", and then the same exception continues. If the record holds an object that is neither nil nor false, the line says method instead of global function, which matches how the record chooses what to call. A failing event handler named OnEnter, with no object, gives "Widget script call failed: global function 'OnEnter' called as an event handler".

A test should redirect the buffer of std::cerr, run an action that raises an error, and check both the line and that the exception still arrives. A second case should let the action destroy its own widget before it fails, and expect the full path all the same. A call that succeeds should write nothing. If a script action triggers another widget's action and both fail, each level writes its own line, the inner one first, which reads as a small trace.

@@ -9,6 +9,8 @@
 #include "Engine/Widgets/WidgetObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <boost/container/small_vector.hpp>
 
@@ -35,6 +37,17 @@
 WidgetSnapshot Snapshot() {
   const std::vector<CWidgetObject*>& widgets = AllWidgets();
   return WidgetSnapshot(widgets.begin(), widgets.end());
+}
+
+// The record as a diagnostic names it. A record calls a method only when its object is neither
+// nil nor false.
+std::string DescribeHandler(const SScriptHandler& handler) {
+  return (handler.object.IsTrue() ? "method '" : "global function '") + handler.name + "'";
+}
+
+// The Lua error itself is reported by the scripting layer; this line adds where it came from.
+void ReportFailedCall(const std::string& call) {
+  std::cerr << "Widget script call failed: " << call << '\n';
 }
 
 }  // namespace
@@ -138,10 +151,28 @@
 }
 
 void CWidgetObject::DispatchAction(const SScriptHandler& action, CWidgetObject* widget) {
-  action.Call(static_cast<CObject*>(widget));
-}
-
-void CWidgetObject::FireEvent(const SScriptHandler& handler) { handler.Call(); }
+  // Described before the call: the script may destroy the widget, which detaches it and cuts its
+  // full name short, or replace the record.
+  const std::string sender = widget ? "widget '" + widget->GetFullName() + "'" : std::string("no widget");
+  const std::string call = DescribeHandler(action) + " called for " + sender;
+  try {
+    action.Call(static_cast<CObject*>(widget));
+  } catch (...) {
+    ReportFailedCall(call);
+    throw;
+  }
+}
+
+void CWidgetObject::FireEvent(const SScriptHandler& handler) {
+  // Described before the call, as in DispatchAction.
+  const std::string call = DescribeHandler(handler) + " called as an event handler";
+  try {
+    handler.Call();
+  } catch (...) {
+    ReportFailedCall(call);
+    throw;
+  }
+}
 
 void CWidgetObject::SetMouseOver(bool over) {
   if (over == mouseOver_) return;
